When a registration ends in an exception other than `Refused`, whatever it took in stays behind. Imported groups remain in the user's drawing, and a drawing created for the request stays open with its file on disk, so a retry starts from leftovers. Once the files are in, any failure should leave an existing drawing as it was. A drawing created for the request should be closed and its file removed, even if the import itself breaks off or lists no files. Cleanup must target the drawing that received the files, and after such a failure the caller must still get the original error.

Today both catch clauses that lead to `undo()` name `Refused`, one in the `TakenIn` constructor and one in `registerSurvey`. A refusal therefore takes the import back, while any other exception passes both clauses and leaves the import where it is. The declared contract is that `registerSurvey` throws `Refused` and also what the host throws, so these other exceptions are an expected part of the interface. `NoDocument`, a drawing error on a full disk and `std::bad_alloc` are all plausible once the session is working.

Take a request with `document` set to "site.db", one file that gives group A, and no active drawing. `madeDrawing` becomes true, the drawing is made and A is imported. Suppose a later step throws `std::bad_alloc`. At present it goes straight to the caller, the document stays open, and "site.db" stays on disk with A in it. With the new clause in `registerSurvey`, the document is closed, "site.db" is removed, and the caller receives the same `std::bad_alloc`.

With an existing drawing that holds group B, the same failure leaves A and B in it today, and only B afterwards. The leftover matters for a retry: an imported file is marked as not stored when the drawing already has a group of that name. A second attempt would then probably work on the old A, even if the user has corrected the file in between.

The simplest repair would be to turn both clauses into `catch (...)` with a plain `undo()`. That is wrong in two respects. The first is the error that the caller sees. If a write fails because the disk is full, taking the import back may well fail for the same reason, and an exception thrown by `undo()` inside the handler would replace the one that explains the trouble. So I want a variant, `undoAfterFailure()`, that drops what `undo()` throws and lets the first exception go on.

For `Refused` I keep the present rule, where an error from `undo()` reaches the caller. A refusal promises an untouched drawing, and if that promise can't be kept, the caller should hear of it. That is why there are two clauses in each place and not a single one.

The second respect concerns the constructor. `undoImport` works from the report, and the report has a flag for each file that tells whether it was stored. `carryOutImport` is declared to note what it didn't take, so if it breaks off with an unexpected exception, the flags may not be final. Taking groups out of an existing drawing on that basis could remove a group that the user had before. In this case I discard only a drawing that was made here, which can't hold anything older, and leave an existing one to `carryOutImport`. It probably works inside a transaction of its own, but that still has to be checked.

`Workbench::inTransaction` looks like an alternative, since it undoes everything when its action throws. Wrapping the import and the solve in it would hold a transaction on every open document during a long adjustment. It would also nest whatever transactions the import command runs in, and I don't know that nesting is supported. It wouldn't remove the file of a drawing made here either, so the explicit undo would be needed anyway.

The present `undo()` also relies on the active document: it closes whatever `requireActiveDocument()` returns, and `undoImport` works on the active drawing. After a refusal at a known point this is probably right. After an arbitrary exception I don't want to assume it, because closing the wrong document and then removing the file at `document` would be bad. So I record the number right after `makeDrawing` in an `std::optional<int>`. Document numbers are never used twice, so the number can't come to mean another drawing. `discardDrawing()` closes by that number, and `takeOutImport()` activates that drawing first if another one is active.

The optional also replaces the early return on `report.files.empty()` as the sign that nothing was done. That return has a small hole: if `files` holds one `LayoutFiles` without paths, it isn't empty, so a drawing is made, yet the report may list nothing. A later `drawingEmpty` refusal then reaches `undo()`, which returns at once and leaves the new drawing behind. By asking for `drawing` first and `madeDrawing` next, the new lines discard it. The check for an empty report remains in `takeOutImport()`, where it does belong. A request without files never sets `drawing`, so `undo()` still does nothing for it.

One case stays outside on purpose. If `makeDrawing` itself throws, no number is recorded and nothing is removed. The path may then belong to a folder or to a foreign file that refused to open, and deleting it would be worse than leaving it. As for the order of cleanup, the session is owned by a `unique_ptr` inside `solveImported`, so it is gone by the time the handler in `registerSurvey` runs, and no session is drawing into a document that is being closed.

A test can use a `Progress` whose `advance` throws `std::runtime_error`, with a method and data that are known to report steps. It should pin down that the same exception arrives, that a drawing made for the request is closed and its file is gone, and that an existing drawing holds just its former groups. A variant can open a second document in `advance` before throwing, to check that the right drawing is cleaned. The existing checks on refusals and cancellation should hold unchanged, as that clause still calls `undo()` and rethrows.

@@ -1,14 +1,17 @@
 /*
  * Carries out a resolved request. TakenIn imports the files into the drawing, making a drawing
  * when none is active, and then solveImported opens a session, applies the choices, solves,
- * adjusts when asked and concludes. Any Refused on the way is caught, the import is taken back
- * through TakenIn::undo and the exception is rethrown, so a refused request leaves the drawing as
- * it was. Other exceptions pass through without an undo. The OpenSurvey returned keeps the session
- * open so that its results can be delivered.
+ * adjusts when asked and concludes. Any exception after the import is caught, the import is taken
+ * back through TakenIn and the exception is rethrown, so a request that is refused or fails leaves
+ * the drawing as it was. When the undo of a refused request fails, the caller gets the error of the
+ * undo; after any other exception the caller gets that first exception. An import that itself
+ * breaks off with something else than Refused takes back only a drawing that was made for it. The
+ * OpenSurvey returned keeps the session open so that its results can be delivered.
  */
 #include "workbench/survey/register_survey.h"
 
 #include <boost/filesystem.hpp>
+#include <optional>
 
 #include "workbench/geometry/group_troubles.h"
 #include "workbench/io/text_encoding.h"
@@ -30,12 +33,14 @@
  public:
   TakenIn(Workbench& workbench_, const ResolvedRequest& resolved, Findings& findings)
       : workbench(workbench_), document(resolved.request.document), report(resolved.import) {
-    // Without files nothing is imported, and undo does nothing while the report lists no files.
+    // Without files nothing is imported, and undo does nothing while `drawing` is empty.
     if (resolved.request.files.empty()) return;
     // Read before makeDrawing, which makes a drawing when none is active; undo relies on this
     // value.
     madeDrawing = !workbench.activeDocument();
     makeDrawing(workbench, document);
+    // Another document may be active by the time of an undo.
+    drawing = workbench.requireActiveDocument().number();
     try {
       carryOutImport(workbench, resolved.files, report, findings);
     } catch (const Refused&) {
@@ -43,27 +48,60 @@
       // constructor undoes its own import.
       undo();
       throw;
+    } catch (...) {
+      // The report may not tell yet which groups the drawing had before, so nothing is taken out of
+      // a drawing that was already there.
+      if (madeDrawing) undoAfterFailure();
+      throw;
     }
   }
 
   const ImportReport& import() const { return report; }
 
+  /// For a refused request. What the host throws meanwhile goes on to the caller.
   void undo() {
-    if (report.files.empty()) return;
-    // A drawing that was already there only loses what was imported.
-    if (!madeDrawing) return undoImport(workbench, report);
-    workbench.closeDocument(workbench.requireActiveDocument().number());
-    boost::system::error_code ignored;
-    // A drawing made here is closed and its file removed; an in-memory drawing has no path to
-    // remove. Failure to remove is ignored.
-    if (!document.empty()) boost::filesystem::remove(boost::filesystem::path(wideFromUtf8(document)), ignored);
+    if (!drawing) return;
+    if (madeDrawing) {
+      discardDrawing();
+    } else {
+      takeOutImport();
+    }
+  }
+
+  /// For any other exception, which the caller is about to rethrow.
+  void undoAfterFailure() noexcept {
+    try {
+      undo();
+    } catch (...) {
+      // The first exception says what went wrong; a second one, often of the same cause, would only
+      // hide it.
+    }
   }
 
  private:
+  /// A drawing made here is closed and its file removed.
+  void discardDrawing() {
+    workbench.closeDocument(*drawing);
+    // An in-memory drawing has no path to remove. Failure to remove is ignored.
+    if (document.empty()) return;
+    boost::system::error_code ignored;
+    boost::filesystem::remove(boost::filesystem::path(wideFromUtf8(document)), ignored);
+  }
+
+  /// A drawing that was already there only loses what was imported.
+  void takeOutImport() {
+    if (report.files.empty()) return;
+    // undoImport works on the active drawing.
+    if (workbench.requireActiveDocument().number() != *drawing) workbench.activateDocument(*drawing);
+    undoImport(workbench, report);
+  }
+
   Workbench& workbench;
   std::string document;
   ImportReport report;
   bool madeDrawing = false;
+  /// The number of the document that takes the files in; empty when there are none to take in.
+  std::optional<int> drawing;
 };
 
 std::unique_ptr<OpenSurvey> solveImported(Workbench& workbench, const ResolvedRequest& resolved,
@@ -103,6 +141,9 @@
   } catch (const Refused&) {
     files.undo();
     throw;
+  } catch (...) {
+    files.undoAfterFailure();
+    throw;
   }
 }
 
